The points file test that compares many points with a stream says its random bit patterns bring NaNs, infinities and subnormals. An infinity practically never turns up there, and unusual values only ever land in the first coordinate of 3D points. A writer that mishandles them elsewhere, or in 2D, would pass that comparison. Please make it reliably include infinities, NaNs, zeros, the smallest subnormal and the largest finite value, with both signs, in every coordinate, for 2D and 3D points, also under a comma locale. Pin the exact bytes of a few such values too.

ManyPointsLikeAStream builds 50,000 points and compares the written file with the text of a classic-locale stream at precision 17. Its comment says that random bit patterns also bring NaNs, infinities and subnormals. That sentence is the only place where the test claims to cover unusual values, so I check first whether it holds.

It holds for two of the three kinds. A double has an exponent field of 11 bits, so about one random pattern in 2048 has all exponent bits set and about one in 2048 has none set. With 50,000 patterns that gives roughly 24 NaNs and 24 subnormals. An infinity, however, also needs all 52 mantissa bits to be zero, which leaves two patterns out of 2^64. The loop will practically never draw one, whatever the seed, so the comment promises a case that the test does not exercise.

The second weakness is where the patterns go. Only x comes from random.Bits(). The y coordinate is a value between -1000 and 1000, and z is random.Below(1000) / 8.0, so z lies between 0 and 124.875. It is never negative and is never written in exponent form. The loop also makes only Vec3d points, although the writer is a template that takes 2 or 3 dimensions. A fault in the last coordinate or in the 2D form could slip through this comparison.

Take the point (0, 0, -inf) as an example. The present loop cannot produce it, because z is a small non-negative number there. With the new input it is always among the first points, the expected line is "0 0 -inf", and a writer that drops the sign in the last coordinate fails. Likewise (0, 4.9406564584124654e-324) is always among the 2D points, where today no 2D point is compared with the stream at all.

I could raise the number of random points, but no practical count makes an infinity likely. I could also pick a special value at random now and then, but then the coverage would depend on the seed, and Support::Random mixes in a seed from the environment. Putting the edge values in deterministically is simpler and makes the comment true in every run. So MixedPoints starts with 0, the smallest subnormal, the largest finite value, infinity and NaN, each with both signs and in each coordinate, while the other coordinates stay 0. That is 30 points for N = 3 and 20 for N = 2, in front of the random ones.

The random part should lose nothing. Each step still draws one bit pattern, one value between -1000 and 1000 and one multiple of an eighth, in that order and from the same seed 4. The index (n + i) % 3 then rotates them through the coordinates. In 3D every random point still contains all three kinds, so the number of bit patterns compared stays at 50,000, but they now reach y and z as well. In 2D each point takes two of the three kinds, and over three consecutive points both coordinates see all of them.

The expected text moves into ExpectLikeAStream in the fixture, because the 2D case, the 3D case and the locale test all need it. It keeps the classic locale, precision 17 and std::endl after each point, and it writes a blank before every coordinate except the first. Keeping that format in one place means that the dimensions cannot drift apart. It goes through Write, so the success of the write is still checked too.

The locale test currently checks a single 2D point, (1234567.5, 0.25). That point is a good one for digit grouping and the decimal point, and it stays. I add the mixed points in both dimensions with 1000 random points each while comma is in scope. The expected stream is imbued with the classic locale explicitly, so it does not take over the comma from the global locale. A smaller count is enough here, since the edge points are always included.

A comparison with a stream has one limit: if the writer itself is built on a stream, both sides could share a mistake. For that reason I also pin literal bytes for a few values. The smallest subnormal is 4.9406564584124654e-324 and the negated smallest normal number is -2.2250738585072014e-308 at 17 significant digits. In the non-finite test I add "-inf inf" for a 2D point and a 3D point whose last coordinate is a negative NaN, since a NaN with a minus sign is pinned only in the first coordinate today.

These expectations follow from what the writer promises: 17 significant digits, one blank between coordinates, one point per line, and the classic locale whatever the host uses. The sign of a NaN is the only delicate point. The file already expects "-nan" for a negated quiet NaN, and about half of the random NaNs have the sign bit set, so the new cases rely on nothing that the tests do not rely on already.

Nothing outside the tests has to change, and no existing expectation is weakened. The large test now writes and compares two files instead of one, which should roughly double its work. I accept that, because the 2D form has had no such comparison so far.

@@ -12,6 +12,33 @@
 using namespace Velk::Math;
 using Sorvane::MeshUtils::WriteArdenwickPointsFile;
 
+// Values at the edges of double, with both signs and in each coordinate, then `count` points in
+// which random bit patterns, values between -1000 and 1000 and eighths take turns in the
+// coordinates.
+template <int N>
+std::vector<VecBase<N, double>> MixedPoints(int count)
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<VecBase<N, double>> points;
+    for (const double value : {0.0, Limits::denorm_min(), Limits::max(), Limits::infinity(),
+                               Limits::quiet_NaN()}) {
+        for (int i = 0; i < N; ++i) {
+            points.emplace_back()[i] = value;
+            points.emplace_back()[i] = -value;
+        }
+    }
+    Support::Random random(4);
+    for (int n = 0; n < count; ++n) {
+        const double kinds[] = {std::bit_cast<double>(random.Bits()), random.Between(-1000, 1000),
+                                random.Below(1000) / 8.0};
+        VecBase<N, double>& point = points.emplace_back();
+        for (int i = 0; i < N; ++i) {
+            point[i] = kinds[(n + i) % 3];
+        }
+    }
+    return points;
+}
+
 class PointsFile : public testing::Test {
 protected:
     // Writes to out.txt in the test's folder, then returns the file's bytes. The write itself is
@@ -23,6 +50,22 @@
         return Support::ReadBytes(folder_ / "out.txt");
     }
 
+    // Expects the bytes of a classic-locale stream at precision 17 with std::endl per point.
+    template <int N>
+    void ExpectLikeAStream(const std::vector<VecBase<N, double>>& points)
+    {
+        std::ostringstream expected;
+        expected.imbue(std::locale::classic());
+        expected.precision(17);
+        for (const VecBase<N, double>& point : points) {
+            for (int i = 0; i < N; ++i) {
+                expected << (i > 0 ? " " : "") << point[i];
+            }
+            expected << std::endl;
+        }
+        EXPECT_EQ(Write<N>(points), expected.str());
+    }
+
     Support::TemporaryFolder folder_;
 };
 
@@ -32,6 +75,10 @@
     EXPECT_EQ(Write<3>({{0, 1, -2.5}, {0.1, 1e17, 123456789012345678.0}}),
               "0 1 -2.5\n"
               "0.10000000000000001 1e+17 1.2345678901234568e+17\n");
+    // The smallest subnormal, and the smallest normal number with a minus sign.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Write<2>({{Limits::denorm_min(), -Limits::min()}}),
+              "4.9406564584124654e-324 -2.2250738585072014e-308\n");
     // Negative zero keeps its sign. 1e-5 has exponent -5, below -4, so it is written in exponent
     // form.
     EXPECT_EQ(Write<2>({{0, -0.0}, {1e-5, 3}}), "0 -0\n"
@@ -44,6 +91,9 @@
     EXPECT_EQ(Write<3>({{Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}}),
               "inf -inf nan\n");
     EXPECT_EQ(Write<2>({{-Limits::quiet_NaN(), Limits::max()}}), "-nan 1.7976931348623157e+308\n");
+    EXPECT_EQ(Write<2>({{-Limits::infinity(), Limits::infinity()}}), "-inf inf\n");
+    EXPECT_EQ(Write<3>({{0, -Limits::max(), -Limits::quiet_NaN()}}),
+              "0 -1.7976931348623157e+308 -nan\n");
 }
 
 // An empty point list returns false before any file is made. An existing file is left byte for
@@ -72,20 +122,10 @@
 
 TEST_F(PointsFile, ManyPointsLikeAStream)
 {
-    Support::Random random(4);
-    std::vector<Vec3d> points;
-    std::ostringstream expected;
-    expected.imbue(std::locale::classic());
-    expected.precision(17);
-    // The expected text is built with a classic-locale stream at precision 17 and std::endl per
-    // point. Random bit patterns also bring NaNs, infinities and subnormals.
-    for (int i = 0; i < 50'000; ++i) {
-        points.push_back({std::bit_cast<double>(random.Bits()), random.Between(-1000, 1000),
-                          random.Below(1000) / 8.0});
-        const Vec3d& point = points.back();
-        expected << point.x() << ' ' << point.y() << ' ' << point.z() << std::endl;
-    }
-    EXPECT_EQ(Write<3>(points), expected.str());
+    // Random bit patterns bring NaNs and subnormals but practically never an infinity, so the
+    // mixed points begin with the edge values.
+    ExpectLikeAStream<3>(MixedPoints<3>(50'000));
+    ExpectLikeAStream<2>(MixedPoints<2>(50'000));
 }
 
 TEST_F(PointsFile, TheHostsLocaleHasNoInfluence)
@@ -93,6 +133,8 @@
     // While comma is in scope, the output still has a dot and no digit grouping.
     const Support::CommaLocale comma;
     EXPECT_EQ(Write<2>({{1234567.5, 0.25}}), "1234567.5 0.25\n");
+    ExpectLikeAStream<3>(MixedPoints<3>(1000));
+    ExpectLikeAStream<2>(MixedPoints<2>(1000));
 }
 
 } // namespace
